The small and the large sample kitchen each spell out the same safeguards: the dollar check, the transaction, the check for empty tables, the masters and the final commit. A later correction to one could miss the other and leave a half-filled database or skip a check. State that sequence once for both kitchens, with the results, refusals and order of steps unchanged.

fillSmallKitchen and fillLargeKitchen begin with the same four statements: requireDollars, the construction of an Engine::Transaction, requireEmpty and bringInSampleMasters. Both end with transaction.commit(). Only what stands between the masters and the commit differs: the small kitchen brings in and posts documents, while the large one runs LargeKitchen::fill. The order matters, because the emptiness check has to run inside the transaction and the commit has to come last. At present that order is written out twice, and nothing keeps the two copies in step.

I put the sequence into one local function, fillEmptyDatabase, which takes the differing step as a callable and runs it between bringInSampleMasters and the commit. A smaller helper that only did the opening checks would have to hand the open transaction back to its caller. Engine::Transaction is not copyable, and each caller would still have to remember its own commit. With the callable, the transaction lives and ends in one scope. I use std::function<void()>, as the program's headers already do for callbacks, and include <functional> for it. The cost of one indirect call per fill is irrelevant here.

The small kitchen's document steps are long enough to deserve a name, so they become addYearOfDocuments in the anonymous namespace instead of a long lambda. Its loops stay as they are. fillSmallKitchen and fillLargeKitchen keep their signatures, so the command line, the code that makes new books and the large kitchen test call them as before. Both lambdas capture by reference, which is safe because fillEmptyDatabase calls them before it returns and does not store them.

Take a call of fillLargeKitchen with 700 items and 20'000 history rows on an empty dollar database. Today it checks the currency, opens the transaction, checks the tables, brings in the masters, runs LargeKitchen with that seed and size, and commits. Afterwards the same calls happen in the same order with the same arguments, only through fillEmptyDatabase. If instead the home currency is "EUR", requireDollars throws before the transaction is constructed, both today and afterwards, for either kitchen.

Failures in the middle also behave as before. If posting throws inside addYearOfDocuments, the exception passes through the callable and commit() is not reached. The Transaction destructor then rolls back, or leaves the outcome to an outer transaction if it had only joined one. The one small shift is that the local list kinds is destroyed before the commit instead of after it, which has no effect on the database. A test should pin down, for both entry points, that a refused database gains no rows and that an exception from the document step leaves the tables empty. A Progress that throws in step() would probably be a simple way to provoke the latter, though where step() is called still has to be checked.

@@ -14,6 +14,8 @@
 #include "host/sample/texts.h"
 #include "transactions/documents/documentkinds.h"
 #include "transactions/posting/documentposting.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,14 +52,21 @@
                 .arg(home));
 }
 
-} // namespace
+// What both kitchens have in common: the checks, the masters and the one transaction around all of it. The documents
+// are added after the masters; when anything throws, nothing is committed.
+void fillEmptyDatabase(TDataModuleTallymere &data, Progress &progress, const std::function<void()> &addDocuments)
+{
+    Engine::Database &database = data.databaseTallymere();
+    requireDollars(database);
+    Engine::Transaction transaction(database.connection());
+    requireEmpty(database);
+    bringInSampleMasters(data, progress);
+    addDocuments();
+    transaction.commit();
+}
 
-void fillSmallKitchen(TDataModuleTallymere &data, Prompts &prompts, Progress &progress)
+void addYearOfDocuments(TDataModuleTallymere &data, Prompts &prompts, Progress &progress)
 {
-    requireDollars(data.databaseTallymere());
-    Engine::Transaction transaction(data.databaseTallymere().connection());
-    requireEmpty(data.databaseTallymere());
-    bringInSampleMasters(data, progress);
     QStringList kinds;
     for (const DocumentKind *kind : DocumentKinds::all())
         kinds.append(kind->name);
@@ -74,17 +83,18 @@
     // The unposted documents come in after the last posting run, so none of them is posted.
     for (const QString &kind : kinds)
         bringInOpenDocuments(data, kind, progress);
-    transaction.commit();
+}
+
+} // namespace
+
+void fillSmallKitchen(TDataModuleTallymere &data, Prompts &prompts, Progress &progress)
+{
+    fillEmptyDatabase(data, progress, [&] { addYearOfDocuments(data, prompts, progress); });
 }
 
 void fillLargeKitchen(TDataModuleTallymere &data, quint64 seed, Progress &progress, LargeKitchen::Size size)
 {
-    requireDollars(data.databaseTallymere());
-    Engine::Transaction transaction(data.databaseTallymere().connection());
-    requireEmpty(data.databaseTallymere());
-    bringInSampleMasters(data, progress);
-    LargeKitchen(data.databaseTallymere(), seed, size).fill(progress);
-    transaction.commit();
+    fillEmptyDatabase(data, progress, [&] { LargeKitchen(data.databaseTallymere(), seed, size).fill(progress); });
 }
 
 } // namespace Tallymere
